The scoring tests that call RemoveRow and LevelUp directly spell out the same low-level steps by hand. Three of them set ScanRow before RemoveRow, and one comment in one test explains why. The repaint test adds up screen coordinates such as 80 + 90 + u to name a well cell, and the LEVEL and SPEED digit comparison is written out twice. Make these tests say which row is removed, which cell is read and which digit a panel field shows. Every check must stay as strict as it is, with the same failure messages.

RemoveRow takes no argument and removes the row that ScanRow names. Three tests call it directly, and each assigns ScanRow on the line before: c.row in the colour-cycling test, 12 in the repaint test and 18 in the loop over seventy lines. The rule behind that assignment is explained only in the colour-cycling test. In the other two, ScanRow = 12 or ScanRow = 18 looks like incidental state, although the call depends on it. If the assignment were forgotten in a new test, RemoveRow would work on whatever row the last scan or removal left there.

The repaint test has a similar problem with coordinates. It reads Pixel(30 + 90 + u, 120 + t), Pixel(50 + 90 + u, 10 + t) and Pixel(80 + 90 + u, 120 + t), and a comment gives the cell formula and decodes the first of the three. The other two are left for the reader to work out: they are column 5 in row 1 and column 8 in row 12. A slip in one of these sums would point the check at another cell, and it would not be obvious at the call.

The third repetition is in the LevelUp test. It draws the expected digit in the corner, copies its 64 pixels into the array cell, and compares them with the panel at (272, 47). Then it does the same with '6' at (272, 87). Only the digit, the y coordinate and the message differ between the two passes.

I give each of these steps one small helper beside the other helpers of the file. RemoveRowAt sets ScanRow and calls RemoveRow, and it carries the comment that explains why the assignment is needed. I deliberately leave FillRow out of it. A helper that also filled the row would save one more line per test, but it would hide the fact that the row is complete, and in the repaint test it would move the fill away from the blocks placed above it. Keeping the fill outside means that the order of writes to Playfield does not change anywhere.

WellPixel takes the column and row of a well cell, then the row t and column u within the picture, and returns Pixel(10 * c + 90 + u, 10 * r + t). The argument order t, u follows TilePixel, which the third assertion uses in the same statement, so both sides read alike. For column 8, row 12, t = 1 and u = 1, the present expression gives x = 80 + 90 + 1 = 171 and y = 120 + 1 = 121. The helper gives 10 * 8 + 90 + 1 = 171 and 10 * 12 + 1 = 121, the same pixel. For column 5, row 1 and the same t and u, both forms give (141, 11).

I considered going further and folding the whole ten by ten loop into a function that compares a cell with a tile. The expected values come from two sources, the formula 100 + t + u and TilePixel(SpecialTile, t, u), so such a function would need a callback or a second table. Naming the cell is enough to remove the arithmetic, and the three assertions stay side by side, where the difference between the ordinary cells and the marker's cell is easy to see.

AssertPanelDigit draws the expected digit in the corner and compares it with the panel directly, without the intermediate array. That is safe because nothing draws between DrawDigitGlyph and the comparison, and the corner glyph covers pixels 1 to 8 each way while the panel cells start at x = 272. For i = 0 the present code compares (272, 47) with a copy of (1, 1), and the helper compares it with (1, 1) itself. For i = 63 the pair is (279, 54) and (8, 8) in both forms.

One detail needs care. ASSERT_EQ returns only from the function that contains it, so moving it into a helper would let the test run on after a mismatch, whereas today it stops there. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before and also reports the line of the call. The field name is passed in, so a failure still says "LEVEL shows 1" or "SPEED shows 6". The digit parameter is a uint8_t, the type that DrawDigitGlyph takes, and it streams as a character, so the message prints 1 and not 49.

The types in the other comparisons stay equivalent as well. WellPixel returns uint8_t by value, where Pixel returns a reference to uint8_t, and the assertions only read it. RemoveRowAt takes an int16_t like ScanRow itself, so c.row is passed without a conversion.

No new case is needed, because the behaviour under test does not change and the existing assertions cover all three helpers. What has to hold is that the same pixels, rows and digits are checked as before, and the values worked out above show that they are. The suite should still be run once. Breaking one expected digit on purpose would confirm that a mismatch inside the helper still stops the LevelUp test.

@@ -58,6 +58,27 @@
   SpecialMarker = {column, row};
   SpecialCountdown = 30;
   SpecialActive = 1;
+}
+
+// RemoveRow takes no argument: it removes the row that ScanRow names, so a direct call must set
+// it first.
+void RemoveRowAt(int16_t r) {
+  ScanRow = r;
+  RemoveRow();
+}
+
+// The pixel in row t and column u, 1 to 10 each, of the well cell in column c and row r. The cell
+// covers x from 10c + 91 and y from 10r + 1, ten pixels each way.
+uint8_t WellPixel(int c, int r, int t, int u) { return Pixel(10 * c + 90 + u, 10 * r + t); }
+
+// Compares the 8 x 8 panel cell whose top left pixel is (x, y) with a digit. The expected digit is
+// drawn in the corner of the screen, where it covers pixels 1 to 8 each way, so the panel cell must
+// lie clear of that corner. Call it through ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the
+// test.
+void AssertPanelDigit(uint8_t digit, int x, int y, const char* field) {
+  DrawDigitGlyph(digit, 0, 0);
+  for (int i = 0; i < 64; ++i)
+    ASSERT_EQ(Pixel(x + i % 8, y + i / 8), Pixel(1 + i % 8, 1 + i / 8)) << field << " shows " << digit;
 }
 
 TEST_F(ScoringTest, PointsTripleWithEveryRowOfALanding) {
@@ -194,10 +215,7 @@
   for (const auto& c : cases) {
     SetUp();
     FillRow(c.row);
-    // RemoveRow takes no argument: it removes the row that ScanRow names, so a direct call must
-    // set it first.
-    ScanRow = c.row;
-    RemoveRow();
+    RemoveRowAt(c.row);
     // Each step moves entry n's colour into n + 1, 99's into 86.
     for (int i = 86; i <= 99; ++i) {
       // Adding 14 keeps the left side of % from going negative. With one cycle, entry 86 gives (0
@@ -227,8 +245,7 @@
   // The marker stands in the removed row, so the block falling into column 8 must be painted with
   // the special tile, while the one in column 3 gets the current tile.
   SpecialMarker = {8, 12};
-  ScanRow = 12;
-  RemoveRow();
+  RemoveRowAt(12);
 
   EXPECT_EQ(LinesCleared, 1);
   for (int c = 1; c <= 10; ++c) {
@@ -240,11 +257,9 @@
   // Rows 1..12 were wiped and the occupied cells painted again.
   for (int t = 1; t <= 10; ++t)
     for (int u = 1; u <= 10; ++u) {
-      // Column c and row r cover x from 10c + 91 and y from 10r + 1, ten pixels each way: this is
-      // column 3, row 12.
-      ASSERT_EQ(Pixel(30 + 90 + u, 120 + t), 100 + t + u);
-      ASSERT_EQ(Pixel(50 + 90 + u, 10 + t), 100 + t + u);
-      ASSERT_EQ(Pixel(80 + 90 + u, 120 + t), TilePixel(SpecialTile, t, u)) << "the marker's cell";
+      ASSERT_EQ(WellPixel(3, 12, t, u), 100 + t + u);
+      ASSERT_EQ(WellPixel(5, 1, t, u), 100 + t + u);
+      ASSERT_EQ(WellPixel(8, 12, t, u), TilePixel(SpecialTile, t, u)) << "the marker's cell";
     }
   EXPECT_EQ(CountColour(101, 11, 200, 130, 7), 0);
   EXPECT_TRUE(AllColour(101, 21, 200, 110, 0));
@@ -258,8 +273,7 @@
   SpeedSetting = 20;
   for (int line = 1; line <= 70; ++line) {
     FillRow(18);
-    ScanRow = 18;
-    RemoveRow();
+    RemoveRowAt(18);
     const int16_t expected = line < 60 ? 5 : line < 70 ? 6 : 7;
     ASSERT_EQ(Level, expected) << "after line " << line;
   }
@@ -294,15 +308,8 @@
       ASSERT_EQ(CurrentTile[r][c], t == 0 ? 0 : uint8_t(t + 4));
     }
   // LEVEL and SPEED are shown at once, LTIME only at the next clock step.
-  uint8_t cell[64];
-  // The expected digit is drawn in the corner, where it covers pixels 1 to 8 each way, and copied
-  // out row by row to compare with the panel.
-  DrawDigitGlyph('1', 0, 0);
-  for (int i = 0; i < 64; ++i) cell[i] = Pixel(1 + i % 8, 1 + i / 8);
-  for (int i = 0; i < 64; ++i) ASSERT_EQ(Pixel(272 + i % 8, 47 + i / 8), cell[i]) << "LEVEL shows 1";
-  DrawDigitGlyph('6', 0, 0);
-  for (int i = 0; i < 64; ++i) cell[i] = Pixel(1 + i % 8, 1 + i / 8);
-  for (int i = 0; i < 64; ++i) ASSERT_EQ(Pixel(272 + i % 8, 87 + i / 8), cell[i]) << "SPEED shows 6";
+  ASSERT_NO_FATAL_FAILURE(AssertPanelDigit('1', 272, 47, "LEVEL"));
+  ASSERT_NO_FATAL_FAILURE(AssertPanelDigit('6', 272, 87, "SPEED"));
   EXPECT_TRUE(AllColour(271, 106, 303, 115, 0));
 }
 
